When a room shows the default picture or an outdated icon, RoomModel itself gives no hint why. An icon file that cannot be read, bytes skipped as already held or refused, a result that comes too late or holds no picture, and an icon that arrives before its room has a row all pass in silence. We want debug output for these outcomes, and for decodes that start, are superseded or are retried, naming the room. It should stay off unless someone enables the logging category contacts.roomicons, and what rooms show must not change.

An icon's way from file to row has several exits, and RoomModel takes them without a word. refreshRoomAvatar returns when FileUtils::readFile fails, and again when the bytes are the same as before or the decoder has refused them. iconDecoded returns when the digest is not the awaited one, and again when the image is null. For someone looking at a room with the wrong picture, these cases look alike, because the only visible effect of each is that nothing happens.

Some of the collaborators do warn. According to its header, ImageDecoder warns the first time it refuses a picture, and readFile warns about an oversized file. Those warnings speak about bytes and paths, though, not about what the model decided for a room. A later refusal by digest is silent in refreshRoomAvatar, and so is every skip of unchanged bytes. The trace therefore belongs in the model, where the room JID, the file and the digest are all at hand.

I use a logging category, contacts.roomicons, instead of plain qDebug calls. The existing comment in refreshRoomAvatar says that every room list brings every icon again, mostly unchanged, so unconditional output would print a line per room each time. Giving the category QtInfoMsg as its default level keeps its debug lines off until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so the normal cost is one check per message.

I considered warnings for the failures and decided against them. A missing file or a late result is not necessarily a fault, and the collaborators already warn about refused content. New warnings would also appear in every run that meets these cases, including tests that may well watch for unexpected messages. Debug level gives the diagnosis to whoever asks for it and leaves everyone else's output as it is.

The combined condition, same || m_decoder->wasRefused(digest), has to be split, because its two halves mean different things to a reader of the log. The first half also covers two situations: while a decode runs, the digest is compared with the one in flight, and otherwise with that of the icon held. I keep the isDecoding answer in a local, decoding, so the message can say which comparison matched. wasRefused is still asked only when same is false, so the decisions are exactly those of today.

Take a room "room7" whose recorded file has been deleted. At present, refreshRoomAvatar records the path, readFile returns false and the function returns with no output from the model. With the category enabled, it prints that the icon of "room7" cannot be read, followed by the path, and returns at the same point. If the file exists but its digest equals the one held and no decode runs, same is true both before and after. The difference is a line saying that the icon is already held, with its digest.

The digest mismatch in iconDecoded needs more care. The comment there speaks of a decoding the model was cleared of, but ImageDecoder also reports a null image with an empty digest when nothing was judged, for instance when it has no room left to wait. Suppose "room7" awaits a digest starting with 3fa9 and the decoder reports an empty one. The comparison differs and the function returns, which today looks just like a late result. The new message says that the decoder did not judge the icon, while a non-empty digest is reported as no longer awaited. I extend the comment to name both cases.

If no digest is awaited and an empty one arrives, the two compare equal and the call reaches the null image check. Its message therefore claims only that no picture came, prints the digest as it is, and says whether a previous icon stays. Similarly, when a decode still runs but its awaited digest is already gone, the superseded message prints an empty digest. That is accurate, since nothing was awaited from that decode, and I prefer it to extra conditions that exist only for the log.

The success path and the retry deserve a trace too. An icon decoded before its room has a row is stored without a visible effect, so the row lookup gets an else branch that reports it. In the roomFor handler, I turn the condition around: an empty file is reported and ends the handler, and otherwise the retry is logged before refreshRoomAvatar runs with the same arguments as now.

RoomManager calls refreshRoomAvatar, and the picture tests and a benchmark call it as well; the signature and results they rely on do not change. A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage for a missing file and for unchanged bytes given twice. It should also check that, with default rules, the same calls print nothing from this category.

@@ -12,8 +12,18 @@
 #include "pictures/imagedecoder.h"
 #include "session/fileutils.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Tells why a room shows the icon it shows. Its debug lines are off unless a logging rule asks for
+// them: every room list brings every icon again.
+Q_LOGGING_CATEGORY(lcRoomIcons, "contacts.roomicons", QtInfoMsg)
+
+} // namespace
 
 RoomModel::RoomModel(xmpp::QXmppClient *client, QObject *parent)
     : TeamModel(client, parent)
@@ -24,8 +34,12 @@
     connect(m_decoder, &ImageDecoder::roomFor, this, [this](const QString &roomJid) {
         // The last file recorded for the room; after clear() nothing is retried.
         const QString file = m_avatarFiles.value(roomJid);
-        if (!file.isEmpty())
-            refreshRoomAvatar(roomJid, file);
+        if (file.isEmpty()) {
+            qCDebug(lcRoomIcons) << "no file to retry the icon of" << roomJid;
+            return;
+        }
+        qCDebug(lcRoomIcons) << "retrying the icon of" << roomJid << "from" << file;
+        refreshRoomAvatar(roomJid, file);
     });
 }
 
@@ -52,18 +66,34 @@
     m_avatarFiles.insert(roomJid, file);
     QByteArray bytes;
     // Read with the icon size limit; on failure the current icon stays.
-    if (!FileUtils::readFile(file, &bytes, RoomAvatarSrv::MaxIconBytes))
-        return;
+    if (!FileUtils::readFile(file, &bytes, RoomAvatarSrv::MaxIconBytes)) {
+        qCDebug(lcRoomIcons) << "cannot read the icon of" << roomJid << "from" << file;
+        return;
+    }
     // Every room list brings every icon again, mostly unchanged; one that
     // was refused would only be refused again.
     const QByteArray digest = ImageDecoder::digestOf(bytes);
     // While a decode runs, the bytes are compared with the digest in flight; otherwise with the
     // digest of the icon shown.
-    const bool same = m_decoder->isDecoding(roomJid)
+    const bool decoding = m_decoder->isDecoding(roomJid);
+    const bool same = decoding
         ? m_decodingDigests.value(roomJid) == digest
         : m_avatars.contains(roomJid) && m_avatarDigests.value(roomJid) == digest;
-    if (same || m_decoder->wasRefused(digest))
-        return;
+    if (same) {
+        qCDebug(lcRoomIcons) << "the icon of" << roomJid
+                             << (decoding ? "is already being decoded:" : "is already held:")
+                             << digest;
+        return;
+    }
+    if (m_decoder->wasRefused(digest)) {
+        qCDebug(lcRoomIcons) << "the icon of" << roomJid << "was refused before:" << digest;
+        return;
+    }
+    if (decoding)
+        qCDebug(lcRoomIcons) << "superseding the decode running for" << roomJid
+                             << "which was for" << m_decodingDigests.value(roomJid);
+    qCDebug(lcRoomIcons) << "decoding the icon of" << roomJid << "from" << file << "with"
+                         << bytes.size() << "bytes:" << digest;
     // A newer icon overwrites the awaited digest, so an older decode still running is dropped when
     // it ends.
     m_decodingDigests.insert(roomJid, digest);
@@ -74,19 +104,33 @@
 
 void RoomModel::iconDecoded(const QString &roomJid, const QImage &image, const QByteArray &digest)
 {
-    // A decoding the model was cleared of since.
-    if (m_decodingDigests.value(roomJid) != digest)
-        return;
+    // A decoding the model was cleared of since, or one that ended without a judgement: the digest
+    // is empty then.
+    if (m_decodingDigests.value(roomJid) != digest) {
+        if (digest.isEmpty())
+            qCDebug(lcRoomIcons) << "the decoder did not judge the icon of" << roomJid;
+        else
+            qCDebug(lcRoomIcons) << "dropped an icon of" << roomJid
+                                 << "that is no longer awaited:" << digest;
+        return;
+    }
     m_decodingDigests.remove(roomJid);
     // A picture that did not decode leaves the previous icon in place.
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCDebug(lcRoomIcons) << "no picture came for" << roomJid << digest
+                             << (m_avatars.contains(roomJid) ? "- the previous icon stays"
+                                                             : "- there is no previous icon");
+        return;
+    }
     m_avatarDigests.insert(roomJid, digest);
     m_avatars.insert(roomJid, QIcon(QPixmap::fromImage(image)));
     // The icon is kept even when no row exists yet; plainIcon hands it out later.
     if (TeamNode *row = node(roomJid)) {
         row->setIcon(m_avatars.value(roomJid));
+        qCDebug(lcRoomIcons) << "set the icon of" << roomJid << digest;
         emit roomChanged();
+    } else {
+        qCDebug(lcRoomIcons) << "kept the icon of" << roomJid << "which has no row:" << digest;
     }
 }
 
